When a program under test cannot be started, `PtyProcess` gives no sign of it. A missing binary or a wrong working directory looks like a program that ran, printed nothing and exited with 127 or 126, so a failed test shows a puzzling status and empty output. Constructing a `PtyProcess` should instead throw `std::runtime_error` when the child cannot enter its directory or execute the program. The message should name the call that failed, the path concerned and the system's reason. Programs that start should behave as before, and a failed start should leave no process or descriptor behind.

The constructor forks with `forkpty`, and the child then calls `chdir` and `execve`. If `chdir` fails, the child leaves through `_exit(126)`; if `execve` returns, it leaves through `_exit(127)`. The parent checks only the result of `forkpty`, so it goes straight on to start the reader thread. From that moment a child that never became the program is handled exactly like one that did.

The cause is that `errno` from the failing call exists only in the child's copy of the memory, and the child discards it. What remains is an exit status, and that is ambiguous. A shell script can exit with 127 for its own reasons, and 126 does not say which directory was refused or why. The information is lost at the point where it would be most useful.

This matters because of how the tests use the class. They typically compare `wait_exit` with 0 or 1 and stream `output()` as the explanation when the comparison fails. For a binary that was not built, the explanation is an empty string. A test that first waits for some text fails there with the same empty output, and the reader of the failure has to guess.

The header already promises `std::runtime_error` when the terminal or the process cannot be made, and the constructor throws that type with the text "forkpty: " plus the `strerror` text. A failed `chdir` or `execve` belongs to the same family of errors, so I report it in the same way and in the same form. The test framework then shows the message directly, without any change in the tests.

I consider writing the reason to the terminal instead, so that it would turn up in `output()`. That would keep the statuses, but it would mix the fixture's words with the program's. A `wait_for` on a word that also occurs in the program's path could then succeed although nothing ran. Treating 126 and 127 as failed starts inside `wait_exit` is no better, because it keeps the ambiguity and still has no `errno`.

A pipe with close-on-exec ends solves the problem cleanly. If `execve` succeeds, the kernel closes the child's copies of both ends, and the parent's read returns 0. If a step fails, the child writes a small record with the step and `errno`, and the parent reads that record. No time-out and no polling are needed, because either outcome ends the read.

The flag has to be set when the pipe is created, so I use `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`. The test process has reader threads, and another thread may be starting a child of its own. With two separate calls, such a child could carry the write end into its program, and the constructor would then wait for that unrelated program to end. `<fcntl.h>` is needed for `O_CLOEXEC`.

The parent must close its own write end before it reads, otherwise it would never see the end of the pipe. `StartPipe::receive` therefore closes that end first, and retries the read on `EINTR` as the rest of the class does for its system calls. The destructor of `StartPipe` closes whatever is still open. This also covers the existing throw after a failed `forkpty`, which can stay as it is, and its message is already built before the descriptors are closed.

The present comment says that the child has only `chdir`, `execve` and `_exit` left to call, and that restraint is worth keeping after a fork from a process with threads. I add only `write` to that list. The child sends numbers, not text, and the parent calls `strerror` and builds the string. The record is two small fields, far below the size up to which pipe writes are atomic, so the parent gets either all of it or nothing.

Throwing from the constructor means that `~PtyProcess` does not run, so the failed child and `master_` have to be released before the throw. The destructor already has a `waitpid` loop that retries on `EINTR`. I move that loop into a small function, `reap`, and use it in both places. No kill is needed on the failure path, because the child goes directly from its report to `_exit`. The reader thread has not been started at that point, so there is nothing to join.

Take the program `/tmp/build/demo`, which does not exist, with the directory `/tmp`. Under the present lines the constructor returns normally, the child exits with 127, and nothing holds the reason. Under the new lines `execve` fails with `ENOENT`, and the constructor throws "execve /tmp/build/demo: No such file or directory". With `/bin/true` and the directory `/tmp/absent`, today's result is status 126, and the new one is the message "chdir /tmp/absent: No such file or directory".

A program that does start sees no difference in its arguments, environment or terminal, and it inherits neither end of the pipe. The constructor now returns only after the `execve` has taken effect, which adds a short wait limited by the child's two calls. Once it returns for a started program, `pid_` refers to that program and no longer to a forked copy that is still on its way there.

I keep the exit statuses 126 and 127 in the child. They no longer reach a caller when the report arrives, but they remain a sensible fallback if it cannot. One such case is a test process that runs with its standard descriptors closed: the pipe could then get one of the numbers 0 to 2, which `forkpty` replaces with the terminal in the child. The parent would see an ended pipe, and the exit status would be the one of today.

A test should pin down both failures: a missing program and a missing directory, each expecting `std::runtime_error` and a message that contains the path and the failed call. A file without execute permission is a useful third case, because its reason differs from a missing file. It is also worth checking that `waitpid(-1, nullptr, WNOHANG)` finds no child after such a throw, provided that the test process has no other children. A script that itself exits with 127 should still give 127 from `wait_exit`, since that is the case the old behaviour could not tell apart.

@@ -1,12 +1,14 @@
 /*
  * Runs a child program on a pseudo-terminal and collects what it prints. The constructor forks the
- * child and then starts a reader thread, which appends to output_ under mutex_ and signals
- * changed_; wait_for and wait_exit sleep on that condition. status_ stays -1 until wait_exit has
+ * child, waits until it has become the program, and throws with the reason if it cannot. It then
+ * starts a reader thread, which appends to output_ under mutex_ and signals changed_; wait_for and
+ * wait_exit sleep on that condition. status_ stays -1 until wait_exit has
  * reaped the child, and signal and the destructor use it to decide whether pid_ still names that
  * child.
  */
 #include "support/pty_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -21,11 +23,83 @@
 
 namespace fiptest {
 
+namespace {
+
+// What the child does between the fork and the program's first instruction.
+enum class StartStep { enter_directory, run_program };
+
+// Why the child did not become the program: the step that failed and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Carries a StartFailure from the child to the constructor. Both ends are close-on-exec, so a
+// successful execve closes the child's ends and the constructor reads an end of file.
+class StartPipe {
+public:
+    StartPipe()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    }
+    ~StartPipe()
+    {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child, directly after the failed call: reports errno and ends the process.
+    [[noreturn]] void fail(StartStep step, int exit_status)
+    {
+        const StartFailure failure{step, errno};
+        while (::write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(exit_status);
+    }
+
+    // For the parent: waits for the child's execve or its report; true when there is a report.
+    bool receive(StartFailure& failure)
+    {
+        // While this process holds a write end, the read would never see the end of the pipe.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        ssize_t n = 0;
+        do {
+            n = ::read(ends_[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        return n == ssize_t(sizeof failure);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The failed call with its path, and the system's reason.
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& cwd)
+{
+    const std::string call = failure.step == StartStep::enter_directory ? "chdir " + cwd : "execve " + program;
+    return call + ": " + std::strerror(failure.error);
+}
+
+// Waits for the end of a child that is known to be ending.
+void reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 PtyProcess::PtyProcess(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                        const Environment& env)
 {
-    // Arguments and environment are prepared before the fork, so the child has only chdir, execve
-    // and _exit left to call.
+    // Arguments and environment are prepared before the fork, so the child has only chdir, execve,
+    // write and _exit left to call.
     std::vector<std::string> argv_strings{program};
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
     std::vector<std::string> env_strings = child_environment(env);
@@ -46,17 +120,27 @@
     winsize size{};
     size.ws_row = 50;
     size.ws_col = 132;
+    // Made before the fork, so that both processes have it.
+    StartPipe start;
 
     pid_ = forkpty(&master_, nullptr, &mode, &size);
     if (pid_ < 0)
         throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
     if (pid_ == 0) {
         if (chdir(cwd.c_str()) != 0)
-            _exit(126);
+            start.fail(StartStep::enter_directory, 126);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    // Started in the parent only, once master_ is valid.
+        start.fail(StartStep::run_program, 127);
+    }
+    StartFailure failure{};
+    if (start.receive(failure)) {
+        // The destructor does not run when the constructor throws, so the child and the terminal
+        // are released here.
+        reap(pid_);
+        ::close(master_);
+        throw std::runtime_error(describe(failure, program, cwd));
+    }
+    // Started in the parent only, once master_ is valid and the child has become the program.
     reader_ = std::thread([this] { read_output(); });
 }
 
@@ -66,9 +150,7 @@
     // process by now.
     if (status_ < 0 && pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_);
     }
     // The reader returns only when its read ends or fails, so the kill comes before the join;
     // master_ is closed last because the reader still uses it.
